The simulated receiver's strength tests say little about lower sideband. Exact passband edges are checked for USB alone, the comparison of broadcast bands with the gaps listens in AM alone, and the AM distance checks tune at or above the carrier. A sign error on the lower side could therefore slip through or show up only vaguely. Please have the tests establish that LSB mirrors USB around a carrier, that AM hears a station equally from both sides, and that both sidebands hear broadcast bands louder than gaps. Existing checks must remain as strict as they are.

The weakness I see is a lopsided set of checks. The lines that pin `lowHz()` and `highHz()` do so for mode 1 only, with the dial at 9499 kHz, a 2550 Hz filter and an offset of 1475 Hz. Mode 2 has no matching pair of exact edges beside them, although the header says that the passband follows the mode and that the offset applies to USB and LSB.

The band comparison has a similar limit. The `average` lambda always builds `Tuned(kHz, 0, 6000)`, so it asks whether a 6000 Hz AM filter hears a broadcast band louder than the gap above it. If a sideband passband were placed wrongly, or if stations were lost in sideband modes, this average would not notice, because it never listens in those modes.

The distance checks in AM also lean one way. The lines around the `far` assertion use 9500, 9503.5 and 9520 kHz against a carrier at 9500 kHz, so they stay at or above it. The header describes sidebands 4.5 kHz on either side and a carrier response that falls off with distance, which makes the station's contribution symmetric. I want the test to state that symmetry.

The edges make a concrete first example. For USB at 9499 kHz the present lines expect 9499200 Hz and 9501750 Hz. For LSB at 9501 kHz with the same filter, subtracting the offset gives a centre of 9499525 Hz and edges of 9498250 Hz and 9500800 Hz. If the offset were added by mistake, the edges would be 9501200 Hz and 9503750 Hz. The USB assertions would still pass in that case, whereas the new LSB assertions name the wrong number directly.

I also pin the case with no offset for modes 0, 1 and 2. At 9500 kHz with a 6000 Hz filter, the edges have to be 9497000 Hz and 9503000 Hz in all three modes. This separates two possible mistakes: a wrong sign on the offset breaks only the LSB pair, while a wrong half bandwidth breaks the centred case as well.

For levels, comparing two raw means would mix the station with the noise floor, and that floor could in principle differ between two dial frequencies. A small helper, `AboveNoise`, subtracts the mean of a model without stations at the same tuning. What remains is the station's contribution, which is the quantity that should mirror. A tolerance of 1.0 matches the one already used for the `far` assertion, and it is small on a scale that ends at 9000.

The second example shows how the mirror works. With a carrier at 9500 kHz and a distance of 1.5 kHz, USB is tuned to 9498.5 kHz and hears 9498.7 to 9501.25 kHz. LSB is tuned to 9501.5 kHz and hears 9498.75 to 9501.3 kHz. Measured from the carrier, the first passband runs from −1.3 to +1.25 kHz and the second from −1.25 to +1.3 kHz, so the carrier response and the share of the station's sidebands are the same for both.

I run that comparison from −5 to +5 kHz in steps of 0.5 kHz, so it covers the carrier inside the passband and outside it on both sides. The passband begins 200 Hz from the dial and ends 2750 Hz from it, and no step lands exactly on either edge. That matters because rounding at an edge could otherwise decide whether the carrier counts as inside. Three carriers on different broadcast bands keep the result from resting on a single station peak.

Symmetry alone would also hold if neither mode heard anything, so a second check is needed. At a dial setting 0.5, 1.5 or 2.5 kHz below the carrier, USB holds the carrier and LSB has it outside the passband, so USB must hear more. Above the carrier the order reverses. I ask only for a strict inequality here, because the header does not say how quickly the carrier response falls off, and a fixed margin would be a guess.

Single readings deserve one check too, since `sample` is the call that adds noise and fading. I give two models the same seed and the single station at 9500 kHz, tune both to 9498 kHz, and total 500 readings from each, one in USB and one in LSB. The noise draws probably line up between the two models, but the total over 500 readings does not depend on that. Comparing reading by reading would tie the test to the order in which the generator is used.

In the band comparison I keep the factor of two for AM exactly as it stands. For the sideband filter I require only that the band average exceeds the gap average. The header promises a higher noise floor on the bands, plus the stations, so that much follows from it, while a specific ratio for a 2550 Hz filter does not. The comment above the loop has to say that the factor belongs to AM, otherwise it would become false.

The filter values 2550 and 1475 would now recur in many calls, so a `Sideband` helper that takes a dial frequency and a mode keeps the new cases readable. I leave the USB assertions in their present form, since their comment spells out the arithmetic with those numbers. I considered folding everything into the existing passband test, but a separate test for the mirror gives a failure a name that points at its cause. The program itself needs no change, because these checks only state what its header already describes.

@@ -1,6 +1,7 @@
 // The simulated receiver's signal strength: louder on the broadcast bands and
 // near stations, a wide filter hearing further and more noise than a narrow
-// one, repeatable for a given seed; the station list it reads.
+// one, the two sidebands mirroring each other, repeatable for a given seed;
+// the station list it reads.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,39 @@
   return where;
 }
 
+// The 2550 Hz sideband filter, its passband 200..2750 Hz from the dial: above it for mode 1 (USB),
+// below it for mode 2 (LSB).
+ListeningPassband Sideband(double kHz, int mode) {
+  return Tuned(kHz, mode, 2550, 1475);
+}
+
+// What the stations add to the mean level: the level less that of a model without stations.
+double AboveNoise(const StrengthModel& model, const ListeningPassband& where) {
+  StrengthModel silent;
+  silent.setStations({});
+  return model.meanLevel(where) - silent.meanLevel(where);
+}
+
 TEST(SimStrength, BroadcastBandsAreLouderThanTheGapsBetweenThem) {
   const StrengthModel model;
-  auto average = [&](double from, double to) {
+  // Mode 0 listens through a 6000 Hz AM filter, modes 1 and 2 through the sideband filter.
+  auto average = [&](double from, double to, int mode) {
     double sum = 0;
     int count = 0;
     // Averages the mean level every 5 kHz over the range, both ends included: 5900 to 6200 takes
     // 61 points.
-    for (double kHz = from; kHz <= to; kHz += 5.0, ++count) sum += model.meanLevel(Tuned(kHz, 0, 6000));
+    for (double kHz = from; kHz <= to; kHz += 5.0, ++count)
+      sum += model.meanLevel(mode == 0 ? Tuned(kHz, 0, 6000) : Sideband(kHz, mode));
     return sum / count;
   };
-  // Each array holds a band and a stretch of gap just above it; the band's average must be more
-  // than twice the gap's.
+  // Each array holds a band and a stretch of gap just above it; in AM the band's average must be
+  // more than twice the gap's, in the sidebands it must be the higher one.
   for (const auto& [from, to, gapFrom, gapTo] : {std::array{5900, 6200, 6300, 6600}, {9400, 9900, 10100, 10600},
-                                                {15100, 15800, 16000, 16700}})
-    EXPECT_GT(average(from, to), 2.0 * average(gapFrom, gapTo)) << from << " kHz band";
+                                                {15100, 15800, 16000, 16700}}) {
+    EXPECT_GT(average(from, to, 0), 2.0 * average(gapFrom, gapTo, 0)) << from << " kHz band";
+    for (int mode : {1, 2})
+      EXPECT_GT(average(from, to, mode), average(gapFrom, gapTo, mode)) << from << " kHz band, mode " << mode;
+  }
   // Checks the band test on single frequencies inside and outside the bands.
   for (double kHz : {9580.0, 2300.0, 26100.0}) EXPECT_TRUE(StrengthModel::InBroadcastBand(kHz)) << kHz;
   for (double kHz : {10000.0, 8500.0}) EXPECT_FALSE(StrengthModel::InBroadcastBand(kHz)) << kHz;
@@ -67,6 +86,10 @@
   EXPECT_GT(near, far);
   EXPECT_GT(on, empty.meanLevel(Tuned(9500, 0, 6000)) + 0.6 * peak);
   EXPECT_NEAR(far, empty.meanLevel(Tuned(9520, 0, 6000)), 1.0);  // out of reach: noise only
+  // In AM the station is heard alike from below and from above its carrier.
+  for (double away : {1.0, 4.0, 6.0})
+    EXPECT_NEAR(AboveNoise(model, Tuned(9500 - away, 0, 6000)), AboveNoise(model, Tuned(9500 + away, 0, 6000)), 1.0)
+        << away << " kHz away";
   // A wide filter hears the station further away.
   EXPECT_GT(model.meanLevel(Tuned(9503.5, 0, 8000)), model.meanLevel(Tuned(9503.5, 0, 300)) + 0.5 * peak);
   // USB 2550 Hz: H + PBT = 1475, the passband runs 200..2750 Hz above the
@@ -78,6 +101,15 @@
   // 1475 + 1275 = 9501750.
   EXPECT_DOUBLE_EQ(Tuned(9499, 1, 2550, 1475).lowHz(), 9499200.0);
   EXPECT_DOUBLE_EQ(Tuned(9499, 1, 2550, 1475).highHz(), 9501750.0);
+  // LSB subtracts the offset: lowHz is 9501000 − 1475 − 1275 = 9498250; highHz is 9501000 − 1475 +
+  // 1275 = 9500800.
+  EXPECT_DOUBLE_EQ(Sideband(9501, 2).lowHz(), 9498250.0);
+  EXPECT_DOUBLE_EQ(Sideband(9501, 2).highHz(), 9500800.0);
+  // Without an offset the passband is centred on the dial in AM and in both sidebands.
+  for (int mode : {0, 1, 2}) {
+    EXPECT_DOUBLE_EQ(Tuned(9500, mode, 6000).lowHz(), 9497000.0) << mode;
+    EXPECT_DOUBLE_EQ(Tuned(9500, mode, 6000).highHz(), 9503000.0) << mode;
+  }
 
   // A narrow filter gives less noise, in the mean and over many readings.
   double last = 0;
@@ -95,6 +127,35 @@
     wideSum += empty.sample(Tuned(8000, 0, 8000));
   }
   EXPECT_LT(narrowSum, 0.6 * wideSum);
+}
+
+TEST(SimStrength, TheSidebandsMirrorEachOtherAroundACarrier) {
+  for (double carrier : {6000.0, 9500.0, 15400.0}) {
+    StrengthModel model;
+    model.setStations({carrier});
+    // USB tuned below the carrier hears what LSB hears tuned as far above it, and the reverse. No
+    // step puts the carrier on an edge of the passband, 0.2 or 2.75 kHz from the dial.
+    for (double away = -5.0; away <= 5.0; away += 0.5)
+      EXPECT_NEAR(AboveNoise(model, Sideband(carrier - away, 1)), AboveNoise(model, Sideband(carrier + away, 2)), 1.0)
+          << carrier << " kHz, " << away << " kHz away";
+    // On one dial setting only one of the sidebands holds the carrier, and that one hears more.
+    for (double away : {0.5, 1.5, 2.5}) {
+      EXPECT_GT(AboveNoise(model, Sideband(carrier - away, 1)), AboveNoise(model, Sideband(carrier - away, 2)))
+          << carrier << " kHz, " << away << " kHz below";
+      EXPECT_GT(AboveNoise(model, Sideband(carrier + away, 2)), AboveNoise(model, Sideband(carrier + away, 1)))
+          << carrier << " kHz, " << away << " kHz above";
+    }
+  }
+  // The same holds for single readings with their noise and fading, taken over 500 of them.
+  StrengthModel upper(7), lower(7);
+  upper.setStations({9500.0});
+  lower.setStations({9500.0});
+  double upperSum = 0, lowerSum = 0;
+  for (int i = 0; i < 500; ++i) {
+    upperSum += upper.sample(Sideband(9498, 1));
+    lowerSum += lower.sample(Sideband(9498, 2));
+  }
+  EXPECT_GT(upperSum, lowerSum);
 }
 
 TEST(SimStrength, ReadingsRepeatForASeedStayOnTheScaleAndVary) {
